The code for later ticks repeats several playback rules. The slide rule where the high nibble wins is written out separately for volume, global volume and panning. The key-off that may zero the volume exists once for a delayed key-off and once for Kxx, and the retrigger interval test also appears twice. EDy handling is buried three levels deep inside the effect switch. A correction to one copy can easily miss another. State each of these rules in one place and make EDy readable on its own, with playback staying exactly as it is under both the show's and the trackers' rules.

The later-tick code holds a few small rules that several commands share, but each command spells its rule out for itself. The clearest case is the two-nibble slide. volumeSlide splits c.volumeSlide into x and y, adds x with a ceiling of 64 when x is nonzero, and otherwise subtracts y with a floor of 0. The fxGlobalVolumeSlide case does the same with gx and gy on m->globalVolume, and the fxPanningSlide case does it again with px and py and a ceiling of 255. The two case comments even refer back to the volume rule in words, which tells me the code should refer back to it as well.

The key-off has the same problem, and there the repeated condition is harder to read. Under exNoteDelay with delayedKeyOff, and again under fxKeyOff with keyOffAtTick, the code checks keyOffZeroesVolume, asks soundFor for the instrument, tests envelopeOn in its volumeType, and perhaps zeroes c.volume. Both then set c.keyOff and volumeChanged. If someone adjusts the condition for one command and overlooks the other, a delayed key-off and a Kxx on the same instrument start to behave differently, and nothing in the code would point that out.

The third repetition is the retrigger test. E9y checks that y is nonzero and that m->tick % y is 0, and fxMultiRetrig makes the same check with c.retrigInterval. It is only one line each time, but the zero check guards a modulo, so it is worth stating once together with its explanation.

Besides the repetition there is the shape of the EDy branch. It sits in an else-if chain inside a switch case, and its condition mixes the command number with the exemption for noteDelayZeroPlays. Inside it, m->tick == y is tested in two successive conditions, and the ordinary situation, a tick that is not y, comes last. To learn what happens on most ticks of a delayed row, a reader has to go through the key-off and the note start first.

I give the slide one function, slideByNibbles, which takes the value, the stored slide byte and the upper limit and returns the new value. Returning the value rather than setting flags matters, because the three users differ there: volume sets volumeChanged, panning sets panChanged, and the global volume slide sets no flag at all. That last difference must survive, since the module's rules include globalVolumeAtOnce, which governs when channels take up a new global volume. A helper that also set a flag would change what is heard under the show's rules.

Two examples show that the arithmetic is unchanged. With c.volumeSlide at 0x23 and a volume of 63, the present code takes x as 2, ignores the 3, computes 65 and stores 64. The new function computes the same 65 and returns 64 for a limit of 64. With c.panSlide at 0x05 and a panning of 3, the present code has px at 0 and py at 5, so it stores the larger of -2 and 0, which is 0. slideByNibbles with a limit of 255 also returns 0.

One detail of the clamp deserves care. Each present slide bounds only the direction it moves in: the upward branch has no floor and the downward branch has no ceiling. If a panning were at -4 and slid up by 1, the result today is -3, not 0. A tidier looking std::clamp to 0..limit would pull such a value to 0 and so alter playback. I therefore keep std::min on the way up and std::max on the way down, and the comment says where each direction stops instead of promising a range.

For the key-off, the shared function is lateKeyOff, and it takes a volume command besides the module and the channel. The reason is ordering. The delayed key-off zeroes the volume first, then applies the cell's volume column, and only then sets c.keyOff and the flag. If the helper did the whole key-off and the volume column followed it, applyVolumeColumn would run with c.keyOff already set. That is probably harmless, but I would have to check applyVolumeColumn to be sure. Passing the command in keeps the present sequence exactly, and Kxx passes 0 because it applies no volume column at that point today.

A smaller alternative would be to share only the zeroing condition and leave the setting of keyOff and volumeChanged in both callers. It would preserve the order just as well, but the definition of a key-off would still be split over two places. The extra argument is a modest price for having the whole key-off in one function, and the comment explains that 0 means no command.

The EDy work moves into noteDelay, which reads y from cell.parameter itself. It returns at once for y of 0 under noteDelayZeroPlays, which matches today's condition failing and the chain ending without doing anything. Next it handles m->tick != y, where the four flags are cleared, and returns. What remains runs only at tick y: first the key-off under delayedKeyOff, then the note start. With the tick test settled early, neither of the last two parts needs to repeat it.

Taking ED3 on a row of six ticks, the present code clears freqChanged, volumeChanged, panChanged and triggerNote on ticks 1, 2, 4 and 5, and on tick 3 it resets the channel from the sample, sets c.period from c.notePeriod and raises triggerNote. noteDelay does the same on the same ticks. If the cell's note is 0xFF and delayedKeyOff is on, tick 3 keys off without triggerNote in both forms. If delayedKeyOff is off, tick 3 goes through the note start in both, as the show's rules expect.

Within the note start I leave the statement order alone. The volume and panning are saved before resetChannelFromSample and put back only when the cell has no instrument and delayResetsOnlyWithInstrument is on. freqChanged is set before the volume column, and triggerNote after it. The key-off path also still resets from the sample before lateKeyOff asks soundFor for the instrument, so the envelope test sees the channel in the same state as now.

The retrigger test becomes retriggerDue, which takes the interval as a number, so that y from E9y and c.retrigInterval both fit. For an interval of 3 it is true on ticks 3, 6 and 9, and for 0 it is false before the modulo is evaluated, as today. What each command does once the interval is due stays with the command: E9y sets freqChanged, volumeChanged and triggerNote, while multi-retrig may change the volume first and does not set freqChanged.

All the new functions stay in the file's unnamed namespace, and processTick keeps its signature, so the call that runs it once per tick is unaffected. Tests should pin that rendered output is identical under both sets of rules. Useful cases are a slide parameter with both nibbles set, for volume, global volume and panning; ED0 and ED3 with a note and with a key-off, each with and without an instrument and a volume command; Kxx on an instrument without a volume envelope; and E90 next to E93. The delayed key-off with a volume command matters most, because it is the one case that depends on the order inside lateKeyOff.

@@ -6,16 +6,19 @@
 #include <algorithm>
 
 namespace {
-// The high nibble wins: with 0x23 the volume rises by 2 and the 3 is ignored; only 0x0y slides
-// down. The volume stays within 0..64.
+// The value after one tick of a two-nibble slide. The high nibble wins: with 0x23 the value rises
+// by 2 and the 3 is ignored; only 0x0y slides down. Up stops at the limit, down at 0.
+int32_t slideByNibbles(int32_t value, uint8_t slide, int32_t limit)
+{
+    const int32_t up = slide >> 4;
+    const int32_t down = slide & 15;
+    return up ? std::min(value + up, limit) : std::max(value - down, 0);
+}
+
+// Slides the channel's volume by its stored slide value.
 void volumeSlide(Channel& c)
 {
-    const int32_t x = c.volumeSlide >> 4;
-    const int32_t y = c.volumeSlide & 15;
-    if (x)
-        c.volume = std::min(c.volume + x, 64);
-    else
-        c.volume = std::max(c.volume - y, 0);
+    c.volume = slideByNibbles(c.volume, c.volumeSlide, 64);
     c.updateFlags |= volumeChanged;
 }
 
@@ -27,6 +30,12 @@
     if (pos > 31)
         pos -= 64;
     c.vibratoPos = static_cast<int8_t>(pos);
+}
+
+// Whether an interval retriggers on this tick: 3 does on ticks 3, 6, 9 and so on, 0 on none.
+bool retriggerDue(const Module* m, int32_t interval)
+{
+    return interval != 0 && m->tick % interval == 0;
 }
 
 // Maps a multi-retrig volume code to the new volume; codes 0, 8 and any others leave it as is.
@@ -53,6 +62,53 @@
     }
 }
 
+// A key-off on a later tick. The volume command (0 for none) comes after keyOffZeroesVolume has
+// had its say, so it can set the volume anew.
+void lateKeyOff(Module* m, Channel& c, uint8_t volumeCommand)
+{
+    if (m->rules.keyOffZeroesVolume && !(soundFor(m, c).instrument->volumeType & envelopeOn))
+        c.volume = 0;
+    if (volumeCommand)
+        applyVolumeColumn(&c, volumeCommand);
+    c.keyOff = 1;
+    c.updateFlags |= volumeChanged;
+}
+
+// EDy on a later tick: the cell's note or key-off waits for tick y.
+void noteDelay(Module* m, Channel& c, const Cell& cell, const Sample* s)
+{
+    const int32_t y = cell.parameter & 15;
+    if (y == 0 && m->rules.noteDelayZeroPlays)
+        return;
+    if (m->tick != y) {
+        // The delayed note must not sound on this tick, so the frequency, volume, panning and
+        // trigger flags, including those the envelopes and volume column set, are dropped.
+        c.updateFlags &= ~(freqChanged | volumeChanged | panChanged | triggerNote);
+        return;
+    }
+    if (cell.note == 0xFF && m->rules.delayedKeyOff) {
+        // processRow skipped this key-off on tick 0, so it happens now.
+        if (cell.instrument)
+            resetChannelFromSample(&c, s);
+        lateKeyOff(m, c, cell.volume);
+        return;
+    }
+    const int32_t volume = c.volume;
+    const int32_t panning = c.panning;
+    resetChannelFromSample(&c, s);
+    // Without an instrument in the cell, the delayResetsOnlyWithInstrument rule keeps the volume
+    // and panning the channel had before the reset.
+    if (!cell.instrument && m->rules.delayResetsOnlyWithInstrument) {
+        c.volume = volume;
+        c.panning = panning;
+    }
+    c.period = c.notePeriod;
+    c.updateFlags |= freqChanged;
+    if (cell.volume)
+        applyVolumeColumn(&c, cell.volume);
+    c.updateFlags |= triggerNote;
+}
+
 // Runs one later tick's effect-column command; processTick calls it after the envelopes and the
 // volume column, so the flags it clears or sets are the last word before updateVoice.
 void tickEffect(Module* m, Channel& c, const Cell& cell, const Sample* s)
@@ -102,76 +158,28 @@
     case fxVolumeSlide: volumeSlide(c); break;
     case fxExtended:
         if (x == exRetrigger) {
-            // y of 0 never retriggers and is kept out of the modulo; with y 3 the note restarts on
-            // ticks 3, 6, 9 and so on.
-            if (y != 0 && m->tick % y == 0)
+            if (retriggerDue(m, y))
                 c.updateFlags |= freqChanged | volumeChanged | triggerNote;
         } else if (x == exNoteCut) {
             if (m->tick == y) {
                 c.volume = 0;
                 c.updateFlags |= volumeChanged;
             }
-        } else if (x == exNoteDelay && !(y == 0 && m->rules.noteDelayZeroPlays)) {
-            // A key-off delayed to tick y under the delayedKeyOff rule: processRow skipped it on
-            // tick 0, so it happens now, after the instrument reset and the volume column.
-            if (m->tick == y && cell.note == 0xFF && m->rules.delayedKeyOff) {
-                if (cell.instrument)
-                    resetChannelFromSample(&c, s);
-                if (m->rules.keyOffZeroesVolume && !(soundFor(m, c).instrument->volumeType & envelopeOn))
-                    c.volume = 0;
-                if (cell.volume)
-                    applyVolumeColumn(&c, cell.volume);
-                c.keyOff = 1;
-                c.updateFlags |= volumeChanged;
-            } else if (m->tick == y) {
-                const int32_t volume = c.volume;
-                const int32_t panning = c.panning;
-                resetChannelFromSample(&c, s);
-                // Without an instrument in the cell, the delayResetsOnlyWithInstrument rule keeps
-                // the volume and panning the channel had before the reset.
-                if (!cell.instrument && m->rules.delayResetsOnlyWithInstrument) {
-                    c.volume = volume;
-                    c.panning = panning;
-                }
-                c.period = c.notePeriod;
-                c.updateFlags |= freqChanged;
-                if (cell.volume)
-                    applyVolumeColumn(&c, cell.volume);
-                c.updateFlags |= triggerNote;
-            } else {
-                // On ticks other than y the delayed note must not sound, so this tick's frequency,
-                // volume, panning and trigger flags, including those the envelopes and volume
-                // column set, are dropped.
-                c.updateFlags &= ~(freqChanged | volumeChanged | panChanged | triggerNote);
-            }
-        }
-        break;
-    case fxGlobalVolumeSlide: {
-        // Uses the module's stored slide value, not this cell's parameter, with the same
-        // high-nibble-first rule as volumeSlide; global volume stays within 0..64.
-        const int32_t gx = m->globalVolumeSlide >> 4;
-        const int32_t gy = m->globalVolumeSlide & 15;
-        if (gx)
-            m->globalVolume = std::min(m->globalVolume + gx, 64);
-        else
-            m->globalVolume = std::max(m->globalVolume - gy, 0);
-        break;
-    }
-    case fxPanningSlide: {
-        // The same nibble rule on the channel's stored pan slide, with panning kept within 0..255.
-        const int32_t px = c.panSlide >> 4;
-        const int32_t py = c.panSlide & 15;
-        if (px)
-            c.panning = std::min(c.panning + px, 255);
-        else
-            c.panning = std::max(c.panning - py, 0);
+        } else if (x == exNoteDelay) {
+            noteDelay(m, c, cell, s);
+        }
+        break;
+    case fxGlobalVolumeSlide:
+        // Uses the module's stored slide value, not this cell's parameter.
+        m->globalVolume = slideByNibbles(m->globalVolume, m->globalVolumeSlide, 64);
+        break;
+    case fxPanningSlide:
+        c.panning = slideByNibbles(c.panning, c.panSlide, 255);
         c.updateFlags |= panChanged;
         break;
-    }
     case fxMultiRetrig:
-        // An interval of 0 never retriggers; the volume changes only for a nonzero retrig volume
-        // code, clamped to 0..64.
-        if (c.retrigInterval != 0 && m->tick % c.retrigInterval == 0) {
+        // The volume changes only for a nonzero retrig volume code, clamped to 0..64.
+        if (retriggerDue(m, c.retrigInterval)) {
             if (c.retrigVolume != 0) {
                 c.volume = std::max(std::min(retrigVolume(c.retrigVolume, c.volume), 64), 0);
                 c.updateFlags |= volumeChanged;
@@ -183,12 +191,8 @@
     case fxKeyOff:
         // Key-off at the tick the parameter names; processRow leaves nonzero parameters to this
         // case under keyOffAtTick.
-        if (m->rules.keyOffAtTick && m->tick == cell.parameter) {
-            if (m->rules.keyOffZeroesVolume && !(soundFor(m, c).instrument->volumeType & envelopeOn))
-                c.volume = 0;
-            c.keyOff = 1;
-            c.updateFlags |= volumeChanged;
-        }
+        if (m->rules.keyOffAtTick && m->tick == cell.parameter)
+            lateKeyOff(m, c, 0);
         break;
     default: break;
     }
